Listening on a local socket, or connecting to one, fails with ENAMETOOLONG as soon as the whole path is 108 bytes or longer, even if the directory exists and the socket file has a short name. A user whose runtime or home directory is deeply nested therefore cannot use the local socket. Such paths should work for both listening and connecting, provided that the file name itself is of moderate length. A name that is too long, or an empty path, should still give ENAMETOOLONG. If the directory of a long path cannot be opened, errno should say why.

`NewLocalSocket` copies the path into `sun_path` and refuses it when `path.size() >= sizeof(address->sun_path)`. On Linux that array has 108 bytes, so 107 bytes plus the terminating NUL is the longest path that gets through. Both `ListenOnLocalSocket` and `ConnectToLocalSocket` obtain their socket and address from this function, so both inherit the limit. It is a limit of the address structure and not of the file system, which accepts far longer paths.

The length of the path is mostly outside the program's control. `app/single_instance.cpp` connects to a service path that it turns into bytes with `FileSystemBytes`, and the directory in that path probably depends on the user's environment. With a deep enough directory, the second instance cannot reach the first, and the first cannot listen either.

The limit concerns only the text placed in the address, so I can give the kernel a shorter text for the same file. I open the directory of the socket file with `O_PATH | O_DIRECTORY | O_CLOEXEC` and write `/proc/self/fd/`, the descriptor number, a slash and the file name into `sun_path`. The kernel resolves that to the same directory entry, so a listener and a client that use different descriptor numbers still meet at the same socket. `O_PATH` suits this because it does not require read permission on the directory itself. This file is already Linux code, with `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in the socket call, so relying on `/proc` does not narrow where it can run by much.

One alternative is to `chdir` into the directory and use a relative name, but the working directory belongs to the whole process, so other threads would notice. Another is a symbolic link from a short path, but then someone has to choose the place for that link and clean it up. A hashed path in a shorter directory would move the socket, and both sides would have to agree on the new place. The descriptor form leaves the file exactly where the caller put it.

The descriptor has to stay open until `bind` or `connect` has resolved the address. For that reason the two public functions own it in a local `directory`, and `NewLocalSocket` only fills it in. After a successful `bind`, the socket file exists in its directory and no longer depends on the descriptor, so letting it close on return is safe. On failure, both functions already save `errno` around `fd.reset()`, and I reset `directory` inside the same guarded stretch. `NewLocalSocket` does likewise when `socket` itself fails after the directory has been opened.

The limit on the file name should not depend on which descriptor number happens to be free. I therefore reserve ten digits, which is enough for any `int`, together with the 14 bytes of the prefix and the slash after the number. That leaves 82 bytes for the name when the path is long. Checking this before opening anything also keeps ENAMETOOLONG for an overlong name, whether or not the directory exists. A long path that ends in a slash has an empty name and gets the same error, and so does the empty path.

Take a 120-byte path whose last component is `app.sock`. Today 120 is not below 108, so the caller receives an invalid descriptor and ENAMETOOLONG. With the new code the name has 8 bytes, the directory is opened, and if its descriptor is 7 the address holds `/proc/self/fd/7/app.sock`, which is 24 bytes. Now take another 120-byte path whose last component has 90 bytes: it is refused today, and it is still refused, because 90 is greater than 82. A path of 107 bytes or fewer goes into the address unchanged and opens no directory.

In `ListenOnLocalSocket`, `lstat`, `unlink` and `chmod` currently take `path.c_str()`. I pass them `address.sun_path` instead, so that they name the socket file in the same way as `bind` does. For a short path the text is identical. For a long one, this avoids the case where the directory still opens but the complete path exceeds the system's own limit, in which `bind` would succeed and `chmod` would then fail.

Callers can notice one difference in errors. A long path in a missing directory now gives ENOENT from `open` instead of ENAMETOOLONG. That is consistent with how `ConnectToLocalSocket` is documented, where ENOENT means that nobody listens there. If `/proc` is not mounted, `bind` or `connect` fails on a long path, most likely with ENOENT as well, so such a path is no more usable there than it is today.

A test should create a nested directory that brings the path above 107 bytes, listen there, connect, accept and pass a few bytes across. It should also listen a second time on the same path, so that replacing the leftover socket file is exercised through the short form. Further cases should pin down 107 and 108 bytes in total, names of 82 and 83 bytes in a long path, and ENOENT for a long path whose directory is missing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <limits>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,18 +14,46 @@
 
 namespace {
 
-// A stream socket that does not block, with the address of the path; invalid
-// with errno set when the path does not fit the address.
-OrvikUniqueFd NewLocalSocket(const std::string& path, sockaddr_un* address)
+constexpr std::size_t kMaxAddressPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A path longer than that is given as the name of the socket file under the
+// descriptor of its directory. The name may take what is left beside the
+// prefix, any descriptor number and a slash (counted by the prefix's NUL).
+constexpr char kDescriptorPrefix[] = "/proc/self/fd/";
+constexpr std::size_t kMaxLongPathName =
+    kMaxAddressPath - sizeof(kDescriptorPrefix) - (std::numeric_limits<int>::digits10 + 1);
+
+// A stream socket that does not block, with the address of the path. For a
+// path too long for the address the directory is opened too, and must stay
+// open until bind or connect is done. Invalid with errno set when the path
+// does not fit that way either, or its directory cannot be opened.
+OrvikUniqueFd NewLocalSocket(const std::string& path, sockaddr_un* address,
+                             OrvikUniqueFd* directory)
 {
     *address = {};
     address->sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address->sun_path)) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const bool fits = path.size() <= kMaxAddressPath;
+    if (path.empty() || (!fits && (name.empty() || name.size() > kMaxLongPathName))) {
         errno = ENAMETOOLONG;
         return OrvikUniqueFd();
     }
-    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-    return OrvikUniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    std::string address_path = path;
+    if (!fits) {
+        const std::string parent = path.substr(0, path.size() - name.size());
+        directory->reset(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!directory->valid())
+            return OrvikUniqueFd();
+        address_path = kDescriptorPrefix + std::to_string(directory->get()) + "/" + name;
+    }
+    std::memcpy(address->sun_path, address_path.c_str(), address_path.size() + 1);
+    OrvikUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) {
+        const int error = errno;
+        directory->reset();
+        errno = error;
+    }
+    return fd;
 }
 
 int RemainingMs(OrvikDeadline deadline)
@@ -60,7 +90,8 @@
 OrvikUniqueFd ListenOnLocalSocket(const std::string& path)
 {
     sockaddr_un address;
-    OrvikUniqueFd fd = NewLocalSocket(path, &address);
+    OrvikUniqueFd directory;
+    OrvikUniqueFd fd = NewLocalSocket(path, &address, &directory);
     if (!fd.valid())
         return fd;
     // Only the one instance that holds the lock listens: a socket file left
@@ -68,11 +99,12 @@
     // long as the system allows: many starts at once (a file manager opens
     // one per file) wait there rather than being refused.
     struct stat existing;
-    if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode))
-        ::unlink(path.c_str());
+    if (::lstat(address.sun_path, &existing) == 0 && S_ISSOCK(existing.st_mode))
+        ::unlink(address.sun_path);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
+        ::chmod(address.sun_path, 0600) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
         const int error = errno;
+        directory.reset();
         fd.reset();
         errno = error;
     }
@@ -92,7 +124,8 @@
 {
     // Not blocking: a listener whose queue is full must not hold us.
     sockaddr_un address;
-    OrvikUniqueFd fd = NewLocalSocket(path, &address);
+    OrvikUniqueFd directory;
+    OrvikUniqueFd fd = NewLocalSocket(path, &address, &directory);
     if (!fd.valid())
         return fd;
     int result;
@@ -101,6 +134,7 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         const int error = errno;
+        directory.reset();
         fd.reset();
         errno = error;
     }
